When a case in the damaged-files tests fails, the report often does not explain why. If the `tags` command crashes or prints no JSON, the test ends with a bare parse error, and the command's exit code and error output are lost. Several later checks say nothing about what the two commands printed, and the temporary files are deleted afterwards.

A failure should show how each command ended, what it said, and which items the source and target hold. A mismatch in mutagen's tags should name the tags that differ. Every existing check must stay as strict as it is.

`TagsJson` runs `zentova-cli tags`, stores the exit code through a reference and passes standard output straight to `json::parse`. It never looks at standard error, the signal or the `error` text of the `ProcessResult`. The test body receives the code in `tagsExit` and then does nothing with it. The command that reads a deliberately damaged file is therefore the one whose failure is explained worst.

Suppose `tags` dies from signal 11 before it prints anything. `standardOutput` is then empty, so `json::parse` throws a parse error about unexpected end of input, and that is the whole report. With the new `TagsJson`, the same run throws a `std::runtime_error` that begins with "tags: ended by signal 11", continues with both output streams and ends with the parser's own message. The same path covers valid JSON that has no `files` array or an empty one, because `at` throws a `json::exception` there too.

The `copy-tags` run is better served, but only at one point. The exit code comparison streams both outputs, yet a later failure inside `c.check` shows only what that particular lambda chose to stream. The check that compares the target with `whole.m4a` does not even name its `ProcessResult` parameter, so it has no way to print it. Even the exit code comparison omits the signal, and a process that was killed leaves `exitCode` at its default of -1, which explains little.

I could add a message to each expectation in each case, but that would repeat the same text many times, and the next case would probably forget it. It would also miss failures raised inside shared helpers such as `ExpectSameDecodedMedia`. `SCOPED_TRACE` in the test body fits better: GoogleTest attaches the active traces to any failure in that scope, including one raised in a called function. The parameterised body is the one place that every case passes through, so a single set of traces serves them all.

Traces have one weakness that matters here. If a lambda throws, for example because `tags.at(...)` does not find its key, stack unwinding destroys the traces before GoogleTest catches the exception and reports it. I therefore catch `std::exception` around `c.check` and turn it into `ADD_FAILURE` while the traces are still alive. The test still fails, so nothing is loosened. The scan for leftover `.tmp` files now runs after such an exception as well, which only gives more information.

The command output alone does not say what is in the files, and `TempDir` removes its folder when the test ends, so nobody can inspect them afterwards. `DescribeTags` loads a file with `TMP4Tag` and lists the load result, the item count, the item types, the load error and any skipped items with their positions. `LoadFromFile` reports its outcome as a result code and does not throw, so it is safe on the damaged sources. I use `AtomNameForMessage` for the types, because it keeps unprintable bytes visible as `\xNN`, and a damaged type is exactly what one wants to see here.

I describe three files: the source, the untouched copy of the target, and the target after the copy. Comparing the last two shows whether `copy-tags` wrote anything. This description is built on passing runs too, which costs three extra loads of two-second recordings. I accept that, since the library reads only the boxes it needs and never the media data. A case with several failures repeats the traces for each one, which is noisy but harmless.

The mutagen comparisons have a different problem. `EXPECT_EQ` on two JSON objects prints both of them whole, and the reader has to find the difference by eye. If the source has `trkn` and the target lacks it, the present lines print two long objects. `ExpectSameTags` keeps that equality check and adds `json::diff` from the expected tags to the actual ones, which for this example is a single `remove` operation with the path `/trkn`. The diff is computed only on failure, because it is streamed into the assertion.

All three such comparisons go through the helper, with the expected file as the first argument. The failure line now lies inside the helper, but the parameter name in the test title and the traces still identify the case. I keep the messages that individual checks already stream: they duplicate some of the trace, but they sit next to the expectation they explain.

I do not add an expectation on the exit code of `tags`. What it should be for each kind of damage is a separate question that these lines do not settle, so the code is only reported. No new test case is needed either, since the healthy path makes the same comparisons as before. The new output is best confirmed by temporarily breaking an expectation, and by making one lambda ask for a missing key to see that the traces survive the exception.

@@ -4,7 +4,11 @@
 // it, changed box by box.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +52,45 @@
   return file;
 }
 
-json TagsJson(const fs::path& file, int& exitCode) {
-  const auto r = Cli({"tags", "--format", "json", file.string()});
-  exitCode = r.exitCode;
-  return json::parse(r.standardOutput).at("files").at(0);
+// How a command ended and all it said, for the message of a failed check.
+std::string DescribeRun(const std::string& command, const ProcessResult& r) {
+  std::ostringstream out;
+  out << command << ": ";
+  if (!r.started) out << "not started";
+  else if (r.signal != 0) out << "ended by signal " << r.signal;
+  else out << "exit code " << r.exitCode;
+  if (!r.error.empty()) out << " (" << r.error << ")";
+  out << "\nstandard output:\n" << r.standardOutput << "\nstandard error:\n" << r.standardError;
+  return out.str();
+}
+
+// What the tag reader finds in a file, for the message of a failed check.
+std::string DescribeTags(const fs::path& file) {
+  mp4tag::TMP4Tag tag;
+  const int result = tag.LoadFromFile(file);
+  std::ostringstream out;
+  out << file.filename().string() << ": load result " << result << ", " << tag.Count() << " item(s):";
+  for (const auto& atom : tag.Atoms) out << " " << mp4tag::AtomNameForMessage(atom->ID);
+  if (!tag.LoadError().empty()) out << "\n  " << tag.LoadError();
+  for (const auto& item : tag.SkippedItems())
+    out << "\n  skipped " << mp4tag::AtomNameForMessage(item.ID) << " at byte " << item.Position << ": " << item.Reason;
+  return out.str();
+}
+
+// The one file of a `tags --format json` run; throws with what the command said when there is none.
+json TagsJson(const ProcessResult& r) {
+  try {
+    return json::parse(r.standardOutput).at("files").at(0);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(DescribeRun("tags", r) + "\n" + e.what());
+  }
+}
+
+// Mutagen reads the same tags from both files; a failure lists the tags that differ.
+void ExpectSameTags(const fs::path& expected, const fs::path& actual) {
+  const json want = MutagenTags(expected);
+  const json have = MutagenTags(actual);
+  EXPECT_EQ(have, want) << "from expected to actual: " << json::diff(want, have).dump(2);
 }
 
 int ItemCount(const fs::path& file) {
@@ -80,11 +119,20 @@
   const fs::path source = c.source(dir);
   const fs::path target = c.target(dir);
   const fs::path before = CopyTo(target, dir / ("before" + target.extension().string()));
-  int tagsExit = 0;
-  const json tags = TagsJson(source, tagsExit);
+  const auto show = Cli({"tags", "--format", "json", source.string()});
+  const json tags = TagsJson(show);
   const auto copy = Cli({"copy-tags", source.string(), target.string()});
-  EXPECT_EQ(copy.exitCode, c.copyExit) << copy.standardOutput << copy.standardError;
-  c.check(source, target, before, tags, copy);
+  // Shown with every failure below, since the files are gone once the test has ended.
+  SCOPED_TRACE(DescribeRun("tags", show));
+  SCOPED_TRACE(DescribeRun("copy-tags", copy));
+  SCOPED_TRACE(DescribeTags(source) + "\n" + DescribeTags(before) + "\n" + DescribeTags(target));
+  EXPECT_EQ(copy.exitCode, c.copyExit);
+  // Caught here, since an exception that leaves the test takes the traces with it.
+  try {
+    c.check(source, target, before, tags, copy);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the checks threw: " << e.what();
+  }
   // Nothing is left behind beside the files.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -117,7 +165,7 @@
              [](const fs::path& source, const fs::path& target, const fs::path& before, const json&, const ProcessResult& copy) {
                EXPECT_NE(copy.standardOutput.find("moved"), std::string::npos) << copy.standardOutput;
                ExpectSameDecodedMedia(before, target);
-               EXPECT_EQ(MutagenTags(target), MutagenTags(source));
+               ExpectSameTags(source, target);
                EXPECT_EQ(ProbedTitle(target), "Title ✓");
              }},
         Case{"FragmentedAudioAndVideoTarget", MutagenSource,
@@ -197,7 +245,7 @@
              PlainTarget, 0,
              [](const fs::path& source, const fs::path& target, const fs::path&, const json& tags, const ProcessResult&) {
                EXPECT_FALSE(tags.contains("warning")) << tags;
-               EXPECT_EQ(MutagenTags(target), MutagenTags(source.parent_path() / "whole.m4a"));
+               ExpectSameTags(source.parent_path() / "whole.m4a", target);
              }},
         // A damaged box whose type cannot be printed is still named.
         Case{"SourceWithABoxOfZeroType",
@@ -219,7 +267,7 @@
                bool found = false;
                for (const auto& item : tags.at("items")) found = found || item.value("name", "") == "Stimmung Café";
                EXPECT_TRUE(found) << tags.at("items");
-               EXPECT_EQ(MutagenTags(target), MutagenTags(source));
+               ExpectSameTags(source, target);
              }},
         // The play time of a fragmented file comes from its fragments.
         Case{"FragmentedSource",
